When several plugins have a settings page, the list for choosing between them opens ten pixels right of the page, however little room is left there. On an 800 by 600 display it starts at x 780, so it cannot be read or clicked, and a long list runs past the bottom edge. On small displays the page should give up width so that the list is usable. Long lists should scroll and reveal the shown plugin, and overlong names should be shortened, with the full name on hover. A list left outside when the display shrinks should come back. At 1920 by 1080 the default places must stay.

The settings screen is two windows that are placed independently. `settingsPlace` gives the page its rectangle without asking whether a plugin list will stand beside it. `chooserPosition` then takes the page's right edge, adds 10 and returns that as the list's position. It never compares the result with the width of the display, so the list gets whatever is left over, even if that is next to nothing.

An 800 by 600 display shows the problem. The page starts at (30, 10) and is 740 wide, which is 800 less `kSettingsX` on both sides, and it is 580 high. The list is therefore placed at x 780, and 20 pixels of it are inside the display. A user with two plugins cannot read the names, and a script that drives the mouse has no sensible point to click.

Height has a similar gap. The list window uses `ImGuiWindowFlags_AlwaysAutoResize` with no limit, and it starts at the page's top. On a 1920 by 1080 display that top is 200, so once the rows need more than 880 pixels the last ones are below the bottom edge.

I want one layout that knows about both windows, and it has to be computable from the display size alone. `chooserPosition` is a public static function that takes just a display, so if the position depended on the plugin names, its answer could differ from where the list really opens. For that reason I use a fixed width of 160 pixels as the room the list asks for, and I leave name lengths to the rows.

With that rule the 800 by 600 display works out as follows. The room beside the unchanged page would be 800 - 10 - 780, which is 10 pixels and less than 160. The list therefore takes a column 160 wide that ends 10 pixels before the right edge, so it starts at x 630. The page is narrowed to 630 - 10 - 30, which is 590 pixels, and keeps its position and its height of 580. On 1920 by 1080 the list starts at x 1140 with 770 pixels of room, so neither window changes its default place.

I considered narrowing the page inside `settingsPlace`, but I reject that. The function is public, the window front end and the tests call it with just a display, and it cannot know how many plugins have a page. A single plugin should keep the full width, so the narrowing belongs where `paint` knows the number of pages. Laying the list over the page is no better, because it would hide the controls under it.

Very small displays need one more rule. A fixed 160 pixels on a display 300 wide would leave the page 90 pixels, so the column is also capped at a third of the display. At 300 that makes the list 100 wide and the page 150. Lower bounds of 1 on the sizes and 0 on the position keep the numbers sane when the display is smaller than the margins.

For the height I keep the automatic resizing and add size constraints. The window still shrinks around a short list exactly as it does now. It stops growing 10 pixels above the bottom edge and scrolls from there on. At 1920 by 1080 that limit is 870 pixels. A fixed window size would be simpler, but it would leave a mostly empty box for the usual two or three plugins.

Once the list can scroll, the highlighted row can be out of sight, for example after a text command has chosen a plugin near the end. The list should then scroll to that row, but only when the shown row changes or the window appears. Otherwise it would work against a user who is scrolling by hand. I cannot add a member to the class from here, so the last shown row goes into the list window's own Dear ImGui storage, which also disappears with the context on `reset`. If the row is already fully visible nothing scrolls, so a click does not make the list jump.

Names wider than the column would simply be clipped. I shorten them at a UTF-8 character boundary, append three dots, and show the full name in a tooltip. The available width has to come from the limit of the window and not from its current width: on its first frame an automatically sized window is still tiny, so every name would be shortened and the window would never grow to fit them. The scrollbar's width is always subtracted, so a label does not change when the scrollbar comes or goes. The full name stays in the row's identifier after `###`, so two names that shorten to the same text remain separate rows. A name that fits is passed to `Selectable` unchanged.

Placement applies when a window appears, which is right for user moves but misses two transitions. If a second plugin gets a page while the first page is open on a small display, the list appears over a page that is already placed. The page's place must therefore be forced for the one frame in which the list comes or goes, and only where the page has to give way. I can detect that frame because Dear ImGui remembers whether a window was active in the previous frame. The same check widens the page again when the list disappears.

The other transition is a display that shrinks while the list is open, such as going from 1920 by 1080 to 800 by 600 with the list at x 1140. `io.DisplaySize` still holds the previous painted size when `paint` starts, so I keep a copy before it is overwritten. If the display got smaller and the list now reaches past an edge, the list and the page are both placed again. If the list is still inside, neither window moves. Checking this on every frame without the size comparison would stop a user from dragging the list partly off the edge on purpose, and I do not want that.

The 10 pixel margin is currently a local constant in `settingsPlace` and appears again as a bare 10 in `chooserPosition`. The new layout needs the same value, so I move it to file scope. The result of `settingsPlace` does not change.

Tests should pin `chooserPosition` at (1140, 200) for 1920 by 1080 and at (630, 10) for 800 by 600. With two pages at 800 by 600, the page window should end at x 620 or before, and with one page it should still be 740 wide. Further cases are a list too long for the display in which the last plugin is chosen by name and must become visible after a few frames, and a shrink from 1920 by 1080 to 800 by 600 with the list open. The hover tooltip probably needs a name well over twenty characters to trigger in the narrow column.

@@ -2,6 +2,7 @@
 #include "tessary_sim/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <imgui.h>
@@ -16,12 +17,110 @@
 
 namespace Tessary::Host {
 
+namespace {
+
+// Kept free between a window and the display's edge, and between the page and the plugin list.
+constexpr float kMargin = 10.0f;
+// The room the plugin list asks for beside the page. Where there is less, the page gives way.
+constexpr float kChooserWidth = 160.0f;
+
+// Where the plugin list goes on a display, and how far it may grow there.
+struct ChooserPlace {
+    ImVec2 position;
+    ImVec2 maxSize;
+    bool besidePage = true; // false: the page has to be narrowed to make room
+};
+
+// Depends on the display alone, not on the plugins' names, so that Screen::chooserPosition can
+// tell the place without a frame.
+ChooserPlace chooserPlace(ImVec2 display) {
+    const WindowPlace page = Screen::settingsPlace(display);
+    ChooserPlace place;
+    place.position = ImVec2(page.position.x + page.size.x + kMargin, page.position.y);
+    place.maxSize = ImVec2(display.x - kMargin - place.position.x,
+                           std::max(1.0f, display.y - kMargin - place.position.y));
+    place.besidePage = place.maxSize.x >= kChooserWidth;
+    if (!place.besidePage) {
+        // A column at the right edge: 160 pixels, or a third of a display narrower than 480, so
+        // that the page keeps the larger part.
+        place.maxSize.x = std::max(1.0f, std::min(kChooserWidth, display.x / 3.0f));
+        place.position.x = std::max(0.0f, display.x - kMargin - place.maxSize.x);
+    }
+    return place;
+}
+
+// The plugin list's window if the frame before this one showed it, else null. Asked inside a
+// frame, before the list is drawn.
+const ImGuiWindow* openChooser() {
+    const ImGuiWindow* const list = ImGui::FindWindowByName(Screen::kChooserTitle);
+    return list != nullptr && list->WasActive ? list : nullptr;
+}
+
+// Whether the open plugin list reaches past the right or the bottom edge of the display.
+bool chooserOutside(ImVec2 display) {
+    const ImGuiWindow* const list = openChooser();
+    return list != nullptr && (list->Pos.x + list->Size.x > display.x ||
+                               list->Pos.y + list->Size.y > display.y);
+}
+
+// The page's place, narrowed where the plugin list needs the room. `chooserMoves` says that the
+// open list is placed anew in this frame.
+WindowPlace pagePlace(ImVec2 display, bool withChooser, bool chooserMoves) {
+    WindowPlace place = Screen::settingsPlace(display);
+    const ChooserPlace chooser = chooserPlace(display);
+    if (withChooser && !chooser.besidePage) {
+        place.size.x = std::max(1.0f, chooser.position.x - kMargin - place.position.x);
+    }
+    // A page that is already open keeps the user's move or resize, except in the one frame in
+    // which the list comes, goes or moves and the page has to follow.
+    const bool widthChanges = !chooser.besidePage && withChooser != (openChooser() != nullptr);
+    if (widthChanges || chooserMoves) {
+        place.condition = ImGuiCond_Always;
+    }
+    return place;
+}
+
+// The label of a row of the plugin list: the name itself if it fits in `width` pixels, else its
+// start and three dots. The whole name then follows the ###, which Dear ImGui does not show but
+// takes as the row's identity, so names that start alike stay separate rows.
+std::string rowLabel(const std::string& name, float width) {
+    if (ImGui::CalcTextSize(name.c_str(), nullptr, true).x <= width) {
+        return name;
+    }
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char* const text = name.data();
+    std::size_t kept = 0;
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+        // Never cut before a continuation byte: that would split a UTF-8 character.
+        if (end < name.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (ImGui::CalcTextSize(text, text + end).x > room) {
+            break;
+        }
+        kept = end;
+    }
+    return name.substr(0, kept) + "...###" + name;
+}
+
+// Scrolls the current window to the row just drawn, unless the whole row is in sight already.
+void revealRow() {
+    const ImDrawList& list = *ImGui::GetWindowDrawList();
+    if (ImGui::GetItemRectMin().y < list.GetClipRectMin().y ||
+        ImGui::GetItemRectMax().y > list.GetClipRectMax().y) {
+        ImGui::SetScrollHereY(0.5f);
+    }
+}
+
+} // namespace
+
 // Paints the game view, the canvas, an open settings page and the toasts through one Dear ImGui
 // context, made on first use. A host calls frame to paint, or skipFrame when nothing needs
 // painting; both follow the car's motion. The painted_ flag tells whether the last frame left draw
 // data, and drawData paints late if it did not. The mouse and key setters write into the context's
 // input state for the next painted frame to read, and settingsWindows and itemHovered report on
-// the last one.
+// the last one. With several pages, the page and the list of plugins are laid out together: on a
+// small display the page gives up width to the list.
 Screen::Screen(Game& game, Canvas& canvas, PluginGuard& guard)
     : game_(game), canvas_(canvas), guard_(guard), toasts_(std::make_unique<Toasts>()),
       motion_(std::make_unique<CarMotion>()) {}
@@ -40,7 +139,6 @@
     constexpr float kWidth = 1100.0f;
     constexpr float kHeight = 700.0f;
     constexpr float kContentWidth = 900.0f; // the page's widest row, with its margins
-    constexpr float kMargin = 10.0f;
     WindowPlace place;
     // Applied when the window appears, so later frames do not undo a move or resize by the user.
     place.condition = ImGuiCond_Appearing;
@@ -53,7 +151,8 @@
     }
     place.position = ImVec2(kSettingsX, kMargin);
     // Fills a smaller display less its margins: a height of 600 gives a page 580 high. The lower
-    // bound of 1 keeps the size positive on a display smaller than the margins.
+    // bound of 1 keeps the size positive on a display smaller than the margins. This is the place
+    // of a page alone; pagePlace narrows it where the plugin list needs room.
     place.size = ImVec2(std::max(1.0f, std::min(kContentWidth, display.x - 2 * kSettingsX)),
                         std::max(1.0f, display.y - 2 * kMargin));
     return place;
@@ -116,21 +215,42 @@
 }
 
 ImVec2 Screen::chooserPosition(ImVec2 display) {
-    const WindowPlace page = settingsPlace(display);
-    return ImVec2(page.position.x + page.size.x + 10.0f, page.position.y);
+    return chooserPlace(display).position;
 }
 
 void Screen::chooser(ImVec2 display) {
-    ImGui::SetNextWindowPos(chooserPosition(display), ImGuiCond_Appearing);
+    const ChooserPlace place = chooserPlace(display);
+    ImGui::SetNextWindowPos(place.position, ImGuiCond_Appearing);
+    // The window fits itself to its rows up to this size, and scrolls when they need more height.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), place.maxSize);
     ImGui::Begin(kChooserTitle, nullptr,
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoCollapse);
     // Read once before the loop: a click assigns chosen_ while the rows are still being drawn, and
     // the highlight stays on one row.
     const std::string_view shown = chosenPage();
+    const Page* const shownRow = shownPage();
+    // The row shown last is kept in the window's own storage. The list scrolls to the shown row
+    // only when that row changes or the list appears, so it does not undo the user's scrolling.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID lastRowKey = ImGui::GetID("last shown row");
+    const int row = static_cast<int>(shownRow - pages_.data());
+    const bool reveal = ImGui::IsWindowAppearing() || storage.GetInt(lastRowKey, -1) != row;
+    storage.SetInt(lastRowKey, row);
+    // Taken from the largest width, not the present one: a window that fits itself to its rows is
+    // still tiny in its first frame. The scrollbar counts always, so labels do not change with it.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rowWidth = place.maxSize.x - 2 * style.WindowPadding.x - style.ScrollbarSize;
     for (const Page& page : pages_) {
-        if (ImGui::Selectable(page.plugin.c_str(), page.plugin == shown)) {
+        const std::string label = rowLabel(page.plugin, rowWidth);
+        if (ImGui::Selectable(label.c_str(), page.plugin == shown)) {
             chosen_ = page.plugin;
+        }
+        if (reveal && &page == shownRow) {
+            revealRow();
+        }
+        if (label != page.plugin && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", page.plugin.c_str());
         }
     }
     // Dear ImGui wants End after every Begin, whatever Begin returned.
@@ -189,6 +309,8 @@
 void Screen::paint(bool runFrame) {
     ImGui::SetCurrentContext(gui().context());
     ImGuiIO& io = ImGui::GetIO();
+    // Still the size of the last painted frame; the lines below replace it.
+    const ImVec2 lastDisplay = io.DisplaySize;
     if (platform_ != nullptr) {
         platform_->newFrame();
     } else {
@@ -220,7 +342,16 @@
     }
 
     if (pageShown) {
-        const WindowPlace place = settingsPlace(io.DisplaySize);
+        const bool withChooser = pages_.size() > 1;
+        // A list that a smaller display leaves outside is brought back, and the page with it.
+        // Without a change of size it stays where the user dragged it, even past the edge.
+        const bool shrunk =
+            io.DisplaySize.x < lastDisplay.x || io.DisplaySize.y < lastDisplay.y;
+        const bool chooserMoves = withChooser && shrunk && chooserOutside(io.DisplaySize);
+        if (chooserMoves) {
+            ImGui::SetWindowPos(kChooserTitle, chooserPosition(io.DisplaySize));
+        }
+        const WindowPlace place = pagePlace(io.DisplaySize, withChooser, chooserMoves);
         Tessary::Plugin::PluginSettingsWindow& window = *page->window;
         const int owner = page->owner;
         // The page is a plugin's code, so it runs through the guard under its owner's number.
